When a paste into a line edit replaces selected text, control characters lost from it go unreported unless the whole text grows by more than one character. The user should also be told when such a replacement brings in several new characters, while a single typed control character stays silent.

`TControlCharacterFilter::validate` tells a paste from a key press by growth alone: it reports only if `offered - before > 1`, where `before` is the length kept in `FLength`. That holds for an insertion, but a replacement removes characters at the same time, and their number cancels out what the paste brought in. The filter serves the line edits of the combo box and the string grid, where selecting the old value and pasting over it is ordinary use.

With "hello" selected, pasting "a" and BEL offers 2 characters against a `before` of 5. The difference is -3, so BEL disappears without a word. If I keep the last validated text instead of its length, I can set aside the beginning and the end that both texts share and count what lies between them in the new one. For this paste the count is 2, so the loss is told. Typing BEL over the same selection gives 1 and stays silent.

Simply reporting whenever something is dropped would be shorter, but it would also speak up for a typed control character, which the present comment deliberately excludes. The count has to be taken before `DropControlCharacters` changes `input`, and the text is stored after it, as the length is now. The shared end must not overlap the shared beginning, otherwise repeated letters would be counted twice. The count is never below the plain growth in length, so whatever is told today is still told.

The comparison sees texts, not the clipboard: pasting "ab" and BEL over "abcdef" counts as 1, because it looks the same as typing BEL over "cdef". Text set by the program probably passes through the validator too, so a shorter value with control characters may now be told; that should be checked for the grid's editor. Tests should pin down both "hello" cases, plus an insertion into "abc": a typed BEL stays silent, and a pasted "a" with BEL is told.

@@ -1,6 +1,6 @@
 /*
  * Cleans control characters out of text on its way into a control and reports what was lost. One
- * in-place pass does the removal; the validator runs it on a line edit's text and compares lengths
+ * in-place pass does the removal; the validator runs it on a line edit's text and compares texts
  * to tell a paste from a key press. The report reaches ControlCharactersDropped later, through a
  * zero-length timer.
  */
@@ -16,25 +16,38 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// How many characters of `after` lie between the beginning and the end that it shares with `before`.
+qsizetype InsertedLength(const QString &before, const QString &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.size() - head - tail;
+}
+
 class TControlCharacterFilter : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        const qsizetype before = FLength;
-        const qsizetype offered = input.size();
+        const qsizetype inserted = InsertedLength(FText, input);
         const QString dropped = DropControlCharacters(input, false, &pos);
-        FLength = input.size();
-        // Growth by one character counts as typing and stays silent. With 3 characters before, a
-        // typed BEL offers 4 and tells nothing; pasting "a" and BEL offers 5 and is told.
-        if (!dropped.isEmpty() && offered - before > 1)
+        FText = input;
+        // One new character counts as typing and stays silent, also where it replaces a selection.
+        // With "hello" selected, a typed BEL tells nothing; pasting "a" and BEL is told, although
+        // the text gets shorter.
+        if (!dropped.isEmpty() && inserted > 1)
             TellControlCharactersDropped(parent(), dropped);
         return Acceptable;
     }
 
 private:
-    // Length after the last validation; mutable because validate() is const.
-    mutable qsizetype FLength = 0;
+    // Text after the last validation; mutable because validate() is const.
+    mutable QString FText;
 };
 
 } // namespace
